The element display dialog can only be moved one set at a time, with Prev., Next or the keys, although a file may hold up to 2000 sets. Reaching a known satellite can take hundreds of presses.

Add a search field to the dialog. It should accept part of a name in any letter case, or a catalogue number with or without leading zeros. Enter should show the next matching set and Shift+Enter the previous one, going round the ends of the file, without closing the dialog. A failed search should say so. Ctrl+F should reach the field, and an empty table should disable it.

The dialog shows one set at a time, and the only ways to move are the two step buttons and the keys that keyPressEvent handles. PrevClick and NextClick each call ShowSet with index_ minus or plus 1, so the distance covered by one action is always a single set. SetTable allows up to 2000 sets, so going from set 1 to set 1500 takes 1499 presses of Right.

The user rarely knows the index of the set either. What they know is a satellite's name or its catalogue number, and ElementSet carries both as name and catalogueNumber. A jump by index would shorten the walk but would still leave the user guessing where a satellite sits in the file. I therefore want a text search over those two fields, not a number box for the index.

For names I use a case-insensitive substring test, because names in element files often carry additions in brackets that nobody types. For catalogue numbers a substring test would be too loose, since a short number would match a large share of the file. There I compare the whole number, after padding the typed text with zeros to five characters, which is the form the element sets keep. A text that already has five or more characters is compared as typed. The comparison ignores case as well, because the Alpha-5 form starts with a letter.

The search itself fits in a small file-local function, FindSet, which takes the table, the text, the index to start from and a step of 1 or -1. It begins at the neighbour of the current set, goes round the ends of the table and tries the starting set last. Pressing Enter repeatedly therefore walks through the matches in turn, and a text that matches only the current set still counts as found. It returns 0 for no match, which is safe because sets are numbered from 1.

The index arithmetic needs care because the numbering is 1-based and the step can be negative. With count sets, the candidate is (from - 1 + step * tried + count) % count + 1. As tried never exceeds count, adding count once keeps the left operand of % from going below zero. The loop does not run at all when count is 0, so there is no division by zero.

Take three sets: NOAA 19 with number 33591, ISS (ZARYA) with 25544 and OSCAR 7 with 07530, with set 1 on display. Today the user gets to the third set by pressing Right twice, reading the values each time to see whether it is the right one. With the search, typing 7530 gives the padded text 07530. The first candidate is (0 + 1 + 3) % 3 + 1 = 2, which does not match, and the second is (0 + 2 + 3) % 3 + 1 = 3, which does, so one Enter shows set 3.

From set 3, typing noaa and pressing Enter gives the candidate (2 + 1 + 3) % 3 + 1 = 1, so the search wraps and finds NOAA 19 straight away. Under the present stepping, Right on set 3 does nothing, because ShowSet clamps the index to the count. I keep that clamping for stepping and let only the search go round, since a search that stops at the end would miss sets that come before the one on display.

The awkward key is Enter. A QLineEdit emits its signal for Enter but then lets the event travel on to its parent, and QDialog answers it by pressing the default button. That is probably Button1, whose click is connected to accept, so a search wired only to returnPressed would find the set and close the dialog at the same moment. For this reason I handle Return and Enter in keyPressEvent: when the search field has the focus, the key runs the search and stops there, and otherwise it goes on to QDialog::keyPressEvent as it does now.

Handling the key there also gives me the modifiers, so Shift+Enter can search backwards without any further plumbing. I use focusWidget() and not hasFocus(), because it names the dialog's focused child even when the window is not active. An empty or blank text does nothing, since an empty string is contained in every name and would otherwise turn Enter into another Next.

The other keys keep sensible meanings. Left and Right move the cursor while the user is typing, because QLineEdit consumes them before the dialog sees them. PageUp and PageDown are of no use to a single-line field, so they still reach the dialog and step one set. Escape is not intercepted. The comment above keyPressEvent says that every other key goes on to QDialog, which stops being true, so I rewrite it.

The class declaration stays as it is, so the new widgets do not become members. They get object names, and ShowSet and keyPressEvent look them up with findChild. The lookup is cheap for a dialog with so few children. The alternative, a QLineEdit subclass with its own key handler and a callback into the dialog, would take more code for the same behaviour.

When nothing matches, the set on display stays and a label beside the field reads "No match". That message must not linger, so it is cleared when the text changes and whenever ShowSet runs, which covers stepping as well as a later successful search. ShowSet also enables the field only when the table has sets, in line with the way it treats the two buttons for an empty table.

The field gets its own row between the lists and the buttons, so the button row keeps its width and the dialog grows only in height. In the tab order it comes after ListBox1, so Quit, Next, Prev. and the value list still follow each other as they do now, with one more stop before the cycle starts again. A shortcut on QKeySequence::Find puts the focus in the field and selects its text, so that typing replaces the previous search.

A test should pin down the wrap in both directions, a short number such as 7530 finding 07530, and a lower-case fragment finding an upper-case name. It should also check that Enter in the field leaves the dialog open while Enter with the focus on Next still closes it. A failed search should leave index() unchanged and show the message, and the next step should clear it. Finally, an empty table should leave the field disabled.

@@ -1,19 +1,53 @@
 // The element display dialog: two fixed-font lists side by side, one set shown at a time, and
-// the buttons and keys that step through the file.
+// the buttons and keys that step through the file. A search field finds a set by name or number.
 #include "catalogue/ui/ElementDisplayDialog.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "catalogue/ElementDisplay.h"
 
 namespace orbivox {
+
+namespace {
+
+// Object names of the search widgets; ShowSet and keyPressEvent look them up with findChild.
+const QString kFindEditName = QStringLiteral("FindEdit");
+const QString kFindResultName = QStringLiteral("FindResult");
+
+// A set matches when its name contains the text or its catalogue number equals it; letter case
+// does not count. Catalogue numbers have at least five characters, so a shorter text is padded
+// with zeros. Example: "7530" finds 07530.
+bool MatchesSet(const orbit::ElementSet& set, const QString& text) {
+    const QString number = text.rightJustified(5, QLatin1Char('0'));
+    return QString::fromStdString(set.name).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(set.catalogueNumber).compare(number, Qt::CaseInsensitive) == 0;
+}
+
+// Searches from the neighbour of set `from`, forwards with step 1 and backwards with step -1.
+// The search goes round the ends of the table and tries `from` itself last. Returns 0 when no
+// set matches.
+int FindSet(const orbit::SetTable& sets, const QString& text, int from, int step) {
+    const int count = sets.Count();
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = (from - 1 + step * tried + count) % count + 1;
+        if (MatchesSet(sets[index], text)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // sets_ is a reference, so the table must outlive the dialog.
 TTLEDisplDfm::TTLEDisplDfm(const orbit::SetTable& sets, int startIndex, const QString& caption,
@@ -58,6 +92,14 @@
     btnPrev->setToolTip(QStringLiteral("Previous element set (Left arrow)"));
     btnNext->setToolTip(QStringLiteral("Next element set (Right arrow)"));
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Name or catalogue number"));
+    findEdit->setToolTip(
+        QStringLiteral("Enter: next match, Shift+Enter: previous match (Ctrl+F)"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(kFindResultName);
+
     auto* lists = new QHBoxLayout;
     lists->setSpacing(0);
     lists->addWidget(Memo1);
@@ -69,17 +111,31 @@
     buttons->addWidget(btnNext);
     buttons->addSpacing(12);
     buttons->addWidget(Button1);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    finder->addWidget(findEdit, 1);
+    finder->addWidget(findResult);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addLayout(finder);
     layout->addLayout(buttons);
 
     connect(btnPrev, &QPushButton::clicked, this, &TTLEDisplDfm::PrevClick);
     connect(btnNext, &QPushButton::clicked, this, &TTLEDisplDfm::NextClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    // Tab runs Quit, Next, Prev., then the value list; the label list takes no focus at all.
+    // A "No match" belongs to the text it was given for.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // Tab runs Quit, Next, Prev., the value list, then the search field; the label list takes no
+    // focus at all.
     setTabOrder(Button1, btnNext);
     setTabOrder(btnNext, btnPrev);
     setTabOrder(btnPrev, ListBox1);
+    setTabOrder(ListBox1, findEdit);
     // ShowSet clamps the start index, so an out-of-range working set shows the nearest end
     // instead.
     ShowSet(startIndex);
@@ -88,10 +144,12 @@
 
 // Indices are 1-based and clamped to 1..count, so stepping past either end stays on the last set
 // shown, and the button for that direction is disabled. Example: with count 3, index 5 shows set 3
-// and disables Next. An empty table clears the values, disables both buttons and leaves index_
-// unchanged.
+// and disables Next. An empty table clears the values, disables both buttons and the search field
+// and leaves index_ unchanged. Every call clears the message of a failed search.
 void TTLEDisplDfm::ShowSet(int index) {
     const int count = sets_.Count();
+    findChild<QLabel*>(kFindResultName)->clear();
+    findChild<QLineEdit*>(kFindEditName)->setEnabled(count > 0);
     if (count < 1) {
         ListBox1->clear();
         Label4->setText(QStringLiteral("El-Set: "));
@@ -108,8 +166,9 @@
 }
 
 // Left or PageUp, and Right or PageDown, step one set when they reach the dialog, and the clamping
-// in ShowSet makes them no-ops at the ends. Every other key, Escape among them, goes on to
-// QDialog.
+// in ShowSet makes them no-ops at the ends. Enter in the search field shows the next match, with
+// Shift the previous one, and is kept from QDialog, which would press Quit. Every other key,
+// Escape among them, goes on to QDialog, and so does Enter outside the search field.
 void TTLEDisplDfm::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
@@ -120,6 +179,26 @@
         case Qt::Key_PageDown:
             NextClick();
             return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto* findEdit = findChild<QLineEdit*>(kFindEditName);
+            if (focusWidget() != findEdit) {
+                QDialog::keyPressEvent(event);
+                return;
+            }
+            const QString text = findEdit->text().trimmed();
+            if (text.isEmpty()) {
+                return;
+            }
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int found = FindSet(sets_, text, index_, step);
+            if (found > 0) {
+                ShowSet(found);
+            } else {
+                findChild<QLabel*>(kFindResultName)->setText(QStringLiteral("No match"));
+            }
+            return;
+        }
         default:
             QDialog::keyPressEvent(event);
     }
